The game's music, click and two jingles are each described twice, once when their clips are registered and again when the scene's sound player is built, so the two descriptions can drift apart. Describe each of these sounds in one place that serves both steps.

Unit attack sounds must also stop interfering with the game's own. A unit whose sound is "victory" currently cuts that jingle to the short effect length, and one whose sound is "collect" puts that name into the sound list twice. The built-in lengths should hold, and "collect" should appear once, last.

RegisterSounds calls AudioClip::Register for kBackground, kVictory, kLose and kClick, each with its own length. BuildAudioManager then names the same four constants again, this time to pair each with an AudioManager field and, for the music, with the loop flag. Nothing ties the two lists together. If someone adds a fifth source to the builder and forgets its registration, AudioClip::Load returns an empty clip, which plays nothing and logs a single line. That is easy to miss, because the scene still builds and its other sounds still play.

The second problem is the order inside RegisterSounds. The four built-in clips are registered first, and the loop over EffectNames() comes after them with kEffectLength. Register replaces a clip that already has the name, so a unit sound that matches a built-in name overwrites the built-in length. Suppose the unit table holds the sound "victory". Today the clip is registered with 3 seconds and then again with 0.5, and 0.5 is what the victory source loads. Since AudioSource ends a clip played once after its length, the jingle stops after half a second. With the new order the 0.5 registration comes first and the 3 second one replaces it, so the clip ends up at 3 seconds.

The third problem is in EffectNames(). The duplicate check compares a unit's sound with the names collected so far, but kCollect is appended after the loop without any check. Table sounds "a", "collect", "b" therefore give "a", "collect", "b", "collect" today. The header promises the unit sounds without repeats and then the collect sound, so the expected list is "a", "b", "collect". The extra entry also makes BuildAudioManager create a second template object with the same name. PlaySound takes the first sound of a given name, so that second template never plays.

For the duplication I use one constant array, kFixedSounds, whose rows hold the name, the length, the loop flag and a pointer to the AudioManager member that receives the source. RegisterSounds reads the name and length, and BuildAudioManager reads the name, the loop flag and the member pointer. A new built-in sound then takes one row, and that row cannot be built without also being registered. The member pointer is what lets the builder become a loop without a switch on names. The AudioManager fields are public and keep their names, so code that reads audio->victory or audio->button is unaffected.

I considered having EffectNames() drop every built-in name, which would also protect the lengths. That would be wrong for playback, because a unit that attacks with "click" still needs an entry in soundList, or PlaySound finds nothing under that name. Reversing the registration order keeps the entry and fixes the length. The consequence is that such a unit's effect now uses the built-in clip length: 0.15 seconds for "click" where it has 0.5 today. Both sources load the same clip by name, so they have to agree on one length, and the built-in one is the deliberate choice. The new comment on RegisterSounds states that the order matters.

The collect sound needs a different treatment, because it already has a guaranteed place at the end of the list. I skip it inside the loop with a comparison against kCollect, next to the existing check for an empty name. Filtering at that point keeps the order of the remaining names and leaves the final emplace_back unconditional. A missing unit table still yields just "collect", and repeated unit sounds are still reduced to their first occurrence.

The order of the rows in kFixedSounds matters a little. The builder creates music, click, victory and lose in that sequence today, so the rows follow it and the child objects under the AudioManager root keep their order. The loop runs inside the existing ConstructionScope, so the four fields are still assigned before Awake sets their volumes. The comment at the top of the source describes only EffectNames as feeding two steps, so it has to mention the new array as well.

Callers need no change. The gameplay scene and the popup layer call RegisterSounds() without arguments, and BuildAudioManager keeps its signature. For a unit table that uses none of the five built-in names, the registered lengths and the sound list come out as they do today. Whether the shipped table contains such a name still has to be checked, but the code should not depend on that.

Tests can load a small table through ArmyData::LoadFrom. One with the sound "victory" should leave AudioClip::Load("victory")->Length() at 3 after RegisterSounds(), while EffectNames() still contains "victory". One with "a", "collect", "b" should give "a", "b", "collect". A test of the builder should check that bgSound, button, victory and lose each hold a clip with the expected name, and that only bgSound loops, since a wrong member pointer in a row would otherwise compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Registers the game's clips and assembles the scene's sound player from them. BuildAudioManager
  * registers first, then creates one child object with a source per sound and hands the sources to
- * the AudioManager. EffectNames feeds both the registration and the sound list, so each template's
- * clip name has been registered before it is loaded.
+ * the AudioManager. kFixedSounds feeds both the registration and the manager's own sources, and
+ * EffectNames feeds both the registration and the sound list, so each source's clip name has been
+ * registered before it is loaded.
  */
 #include "game/common/game_sounds.h"
 
@@ -24,6 +25,22 @@
 constexpr float kClickLength = 0.15f;
 constexpr float kEffectLength = 0.5f;
 
+// A sound the game has whatever the unit table holds, with the AudioManager field for its source.
+struct FixedSound {
+  const char* name;
+  float length;
+  bool loop;
+  engine::AudioSource* AudioManager::*source;
+};
+
+// One row per sound, in the order their objects are created.
+constexpr FixedSound kFixedSounds[] = {
+    {GameSounds::kBackground, kMusicLength, true, &AudioManager::bgSound},
+    {GameSounds::kClick, kClickLength, false, &AudioManager::button},
+    {GameSounds::kVictory, kJingleLength, false, &AudioManager::victory},
+    {GameSounds::kLose, kJingleLength, false, &AudioManager::lose},
+};
+
 // The name serves twice: as the object's name and as the key its clip is loaded by.
 engine::AudioSource* MakeSource(const char* name, engine::GameObject* parent, bool loop = false) {
   auto* go = engine::GameObject::Create(name, parent);
@@ -34,25 +51,27 @@
 }  // namespace
 
 // Units sharing a sound give one entry: table sounds "a", "", "b", "a" yield "a", "b" and then the
-// collect sound. Without a unit table only the collect sound remains.
+// collect sound. A unit that attacks with the collect sound adds no entry of its own, so that name
+// appears once, at the end. Without a unit table only the collect sound remains.
 std::vector<std::string> GameSounds::EffectNames() {
   std::vector<std::string> names;
   if (const ArmyData* table = ArmyData::Instance()) {
     for (const ArmyInfo& info : table->ArmyInfos()) {
-      if (info.sound.empty() || std::find(names.begin(), names.end(), info.sound) != names.end()) continue;
-      names.push_back(info.sound);
+      const std::string& sound = info.sound;
+      if (sound.empty() || sound == kCollect) continue;
+      if (std::find(names.begin(), names.end(), sound) != names.end()) continue;
+      names.push_back(sound);
     }
   }
   names.emplace_back(kCollect);
   return names;
 }
 
+// Registering a name again replaces its clip, so the fixed sounds come last: a unit that attacks
+// with one of them, say "victory", does not change its length.
 void RegisterSounds() {
-  engine::AudioClip::Register(GameSounds::kBackground, kMusicLength);
-  engine::AudioClip::Register(GameSounds::kVictory, kJingleLength);
-  engine::AudioClip::Register(GameSounds::kLose, kJingleLength);
-  engine::AudioClip::Register(GameSounds::kClick, kClickLength);
   for (const std::string& name : GameSounds::EffectNames()) engine::AudioClip::Register(name, kEffectLength);
+  for (const FixedSound& sound : kFixedSounds) engine::AudioClip::Register(sound.name, sound.length);
 }
 
 engine::GameObject* BuildAudioManager(engine::GameObject* parent) {
@@ -66,10 +85,7 @@
     engine::World::ConstructionScope scope;
     root = engine::GameObject::Create("AudioManager", parent);
     audio = root->AddComponent<AudioManager>();
-    audio->bgSound = MakeSource(GameSounds::kBackground, root, true);
-    audio->button = MakeSource(GameSounds::kClick, root);
-    audio->victory = MakeSource(GameSounds::kVictory, root);
-    audio->lose = MakeSource(GameSounds::kLose, root);
+    for (const FixedSound& sound : kFixedSounds) audio->*sound.source = MakeSource(sound.name, root, sound.loop);
     // The short sounds are templates: copies play them, so their holder stays inactive.
     auto* templates = engine::GameObject::Create("Sounds", root);
     templates->SetActive(false);
